The URI fetcher fuzz target opens one URI per input and closes it before the fetcher sees another. It therefore never exercises a fetcher that holds several fetches, although the fetcher keeps a list of them and removes each one's temporary file. Let an input name up to three further URIs, on lines starting with "@" ahead of the URI line, fetched in order by the same fetcher and held open together. Each fetch should meet the same server replies. The target should trap when two open fetches share a temporary file, or when closing one removes another's.

The parsing loop takes the first line that is not a "+" or "-" pattern as the URI and breaks, so an input holds exactly one URI. That URI is opened with openDocumentUri, waited for and closed, and after the close the target checks that the temporary file is gone. When closeUri runs, the fetcher has no other fetch open. A closeUri that removed the wrong file, or two fetches that were given the same temporary path, would pass unnoticed.

UriFetcher is built to hold more than one fetch: it owns a list of open fetches, and each one has its own tempPath that lives until closeUri. The invariants I want to state are about that coexistence. While two fetches are open, a temporary file that exists belongs to one of them, and closing a fetch takes away its own file and leaves the others. Neither can be stated with a single fetch, so the input format has to carry more URIs.

I mark the further URIs with "@" because the pattern lines already use a one-character prefix. A URI scheme starts with a letter, so a line starting with "@" can't be an absolute URI, and the target already insists that only an absolute URI is fetched. Today such a line ends the parsing and should lead to no fetch at all. Existing inputs whose URI line is fetched therefore keep their meaning, and only inputs that stop early today are read differently. The plain URI line still comes last and still ends the parsing, and an input without one still hands the empty text to the fetcher.

I considered letting the downloads run at the same time, which would be closer to real use. However, MemoryConnections::make increments a plain int, so two download threads would race on it. Even with a lock, which script each download receives would depend on scheduling, and a crash input has to reproduce. So each fetch is waited for before the next one is opened, and only the closing is deferred. This keeps the runs deterministic in that respect and still leaves the temporary files side by side.

The replies need care for the same reason. The factory serves the first script to the first connection and the second script to every later one. Without a reset, a second FTP fetch would get the data script on its control connection, and most of its input would be wasted. I set made back to 0 before each fetch, so each one starts from the first script. This relies on the previous download thread being finished, which is what waitFetch is for, since it joins the thread before reading its state.

Take an input with an "@" line holding one http URI, then a plain line holding another, then a reply. Under the present lines, uri becomes the whole "@" line, the loop breaks, and the second URI is left at the head of the server's bytes; openDocumentUri should then return null and the run ends. With the new lines, uris holds two entries, both are fetched against the same reply, and if both leave a file, the two paths are compared and the second file must survive the closing of the first. An input with five "@" lines keeps the first three and drops the other two, so with the final URI it makes four fetches at most. That cap stops an input from becoming slow merely by repeating lines.

The file checks depend on what is on disk rather than on the success of the download. After waiting, I record whether the temporary path is non-empty and stat finds it. A failed download may have removed its file already, and a file URI probably has no temporary path, so neither should raise a false trap. Only paths that were present take part in the comparison or must still exist after another fetch is closed.

The per-URI checks move into a function of their own, because a refused URI now has to skip to the next one instead of ending the run. The early return 0 becomes a plain return there, and the conditions on absolute URIs and refused hosts stay as they are. The function takes the document mode from settings.localRootsOnly, which is set from the same bit.

A good seed would have two http URIs with a small valid reply, which covers the sharing and closing checks. Another would mix a refused host with an accepted one, to show that a null handle doesn't stop the later fetch. The opening comment has to describe the "@" lines and the repeated replies, since it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // The URI fetcher: a URI a document names, judged by host patterns and local roots, then
 // downloaded from a connection that serves the rest of the input (no network). The first byte
 // chooses document mode, a size limit, a time-out and the size of the pieces served; then lines
-// "+pattern" and "-pattern" until the URI line; the remaining bytes are the server's replies
-// (the first connection's, then after a NUL every later one's, for FTP data).
+// "+pattern", "-pattern" and "@uri" (a URI fetched before the last, at most three are kept) until
+// the URI line; the remaining bytes are the server's replies (the first connection's, then after a
+// NUL every later one's, for FTP data), which every fetch gets from their start. The fetches run
+// one after the other and stay open together until all have been waited for.
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,20 @@
 #include "memory_socket.h"
 
 using namespace tessivane;
+
+// The "@uri" lines kept, so that an input cannot grow slow by repeating them.
+static constexpr size_t MAX_EARLIER_URIS = 3;
+
+// A fetch that has been waited for and not closed yet.
+struct OpenFetch {
+    UriFetch *fetch;
+    std::string temporary;
+    bool present; // the temporary file existed after the wait
+};
+
+// Opens one URI, waits for it and adds it to opened; a refused URI adds nothing.
+static void fetchUri(UriFetcher &fetcher, const UriFetcherSettings &settings,
+                     const std::string &uri, std::vector<OpenFetch> &opened);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -25,6 +42,7 @@
     settings.checkResolvedAddress = data[0] & 8 ? 1 : -1;
     settings.localRootsOnly = document;
     settings.localRoots = {"/tmp"};
+    std::vector<std::string> uris;
     std::string uri;
     while (!input.empty()) {
         std::string line(fuzz::cut(input, "\n"));
@@ -32,11 +50,15 @@
             settings.allowedHosts.push_back(line.substr(1));
         else if (!line.empty() && line[0] == '-')
             settings.refusedHosts.push_back(line.substr(1));
-        else {
+        else if (!line.empty() && line[0] == '@') {
+            if (uris.size() < MAX_EARLIER_URIS)
+                uris.push_back(line.substr(1));
+        } else {
             uri = line;
             break;
         }
     }
+    uris.push_back(uri);
     fuzz::MemoryConnections connections;
     connections.first = fuzz::cut(input, std::string_view("\0", 1));
     connections.later = input;
@@ -44,11 +66,31 @@
 
     UriFetcher fetcher(&fuzz::reporter(), settings);
     fetcher.setSocketFactory(fuzz::MemoryConnections::make, &connections);
+    std::vector<OpenFetch> opened;
+    for (const std::string &text : uris) {
+        connections.made = 0; // every fetch gets the replies from their start
+        fetchUri(fetcher, settings, text, opened);
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        fetcher.closeUri(opened[i].fetch);
+        struct stat info {};
+        if (!opened[i].temporary.empty() && stat(opened[i].temporary.c_str(), &info) == 0)
+            __builtin_trap(); // a closed fetch leaves no temporary file
+        for (size_t j = i + 1; j < opened.size(); ++j)
+            if (opened[j].present && stat(opened[j].temporary.c_str(), &info) != 0)
+                __builtin_trap(); // closing a fetch keeps the files of the others
+    }
+    return 0;
+}
+
+static void fetchUri(UriFetcher &fetcher, const UriFetcherSettings &settings,
+                     const std::string &uri, std::vector<OpenFetch> &opened) {
+    const bool document = settings.localRootsOnly;
     Uri parsed;
     const bool absolute = parsed.parseAbsolute(uri.c_str()) == 0;
     UriFetch *fetch = fetcher.openDocumentUri(uri.c_str(), -1, -1, -1);
     if (!fetch)
-        return 0;
+        return;
     if (!absolute)
         __builtin_trap(); // only an absolute URI is fetched
     const bool local = std::string_view(parsed.getScheme()) == "file";
@@ -70,9 +112,10 @@
         }
     } catch (int) {
     }
-    fetcher.closeUri(fetch);
     struct stat info {};
-    if (!temporary.empty() && stat(temporary.c_str(), &info) == 0)
-        __builtin_trap(); // a closed fetch leaves no temporary file
-    return 0;
+    const bool present = !temporary.empty() && stat(temporary.c_str(), &info) == 0;
+    for (const OpenFetch &other : opened)
+        if (present && other.present && other.temporary == temporary)
+            __builtin_trap(); // two open fetches never share a temporary file
+    opened.push_back({fetch, temporary, present});
 }
